Make the output-layer tests explain their failures. Today, when rendered output that should be silent is not, the test reports every wrong sample separately with no frame or channel. When the two-thread test hears the wrong number of frames, it reports only two counts, so nobody can tell a repeat from a skip. A wrong `OutputErrorKind` is reported without its name. A failure should say where the output went wrong, how much of it is wrong, what state the ring was in, and which error kind came back. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say very little when they fail. The code under test is a real-time callback fed by another thread, so a failure may be hard to reproduce. The text of the first failure may be all there is to work from, and it should carry the facts that separate one cause from another.

The silence check in `WritesEveryFrameItIsAskedFor` is the clearest case. It loops over `out` with `for (float v : out) EXPECT_EQ(v, 0.0f)`, so each wrong sample becomes a failure of its own, and none of them says which sample it was. With `frames` at 256 and two output channels there are 512 samples, so one mistake in `Render` can print up to 512 nearly identical reports.

Take a stereo ring that holds only 100 ramp frames, and suppose `Render` wrongly plays them and then falls silent. `Ramp` is nowhere zero for those frames, so the present loop reports 200 failures, each showing a small number against 0. The new check reports one failure: 200 of 512 samples are not within 0, the first is frame 0 channel 0 (0.0001), the last is frame 99 channel 1 (0.02), and 0 hold `kGarbage`. That reads directly as a partial period that was played when it should not have been.

The loudness check just above has a different weakness. `ASSERT_LE` stops at the first sample over 1.0 and prints its flat index. A reader has to divide by the channel count to get a frame, and cannot tell one bad sample from a whole buffer that was left unwritten. The number of samples still equal to `kGarbage` answers that question, because the buffer is filled with that value before `Render` runs.

Both checks ask whether every sample lies within a limit, so I use one helper, `StaysWithin`, with a limit of 1.0 for loudness and 0 for silence. It returns a `testing::AssertionResult`, which lets the call sites keep `ASSERT_TRUE` or `EXPECT_TRUE` as appropriate. An absolute value that is at most 0 is exactly a value equal to 0, and negative zero passes in both forms, so the silence check is neither looser nor tighter.

NaN needs some care. `ASSERT_LE` and `EXPECT_EQ` both fail on a NaN today, because every comparison with it is false. The helper therefore skips a sample only when `std::fabs(out[i]) <= limit` holds, and counts everything else as wrong. Testing for `> limit` instead would let a NaN through, which would weaken the tests without anyone noticing.

The samples alone do not say why the callback behaved as it did. `RingState` adds the read index, the published count, the capacity, the channel count, both rates, whether the playback is playing, and the starved counter. It uses only the read-only accessors and atomics that `RingPlayback` and `FrameRing` already make public, so producing a report changes nothing that a later check looks at.

That state matters most in `PlaysOnlyPublishedFramesAndGoesOnWhereItWaited`. If the render after the producer catches up were to starve again, the output would be silent and would pass the loudness check. `EXPECT_GT(p.Ring.Read(), waited)` would then fail with the same number on both sides. With the ring state in the message, the starved count and the published count show that the callback refused a request it should have served.

In the two-thread test, `ASSERT_EQ(heard.size(), kFrames)` runs before the frame-by-frame comparison and ends the test when it fails. A single repeated or skipped frame changes the size, so the comparison that would locate it is never reached. I keep the order of the two checks and attach the location to the first one. `FirstDeparture` finds the first frame that is not the expected one and prints the samples around it.

Suppose frame 4 is heard twice. The present check says that the size is one more than `kFrames` and stops there. The new message says that frame 5 should be 0.006, and lists from frame 2: 0.003 0.004 0.005 0.005 0.006 0.007 0.008. The repeat is plain to see, and a skip would show as a jump upwards in the same list. At either end of the vector the window is clipped to what was heard.

The search in `FirstDeparture` uses a tolerance of 5e-4, half the step between neighbouring samples, because its purpose is to place a frame and not to judge rounding. `ASSERT_FLOAT_EQ` stays the judge of the values. If frames are merely missing at the end, the search finds no departure, and the message says that all the frames heard are in their places. That is useful in itself, since it points at the tail of the run.

The error kinds are a smaller matter of the same sort. `OutputErrorKind` is a scoped enumeration, and GoogleTest has no enumerator names for it, so a mismatch shows as numbers or raw bytes depending on the library version. `KindName` supplies the names, and `ErrorState` puts the kind, `PaCode` and the message together for the tests that catch an `OutputError`. `PaCode` is worth printing because 0 there means that the output layer itself refused, not PortAudio.

I considered a `PrintTo` overload for the enumeration, which GoogleTest would pick up by itself. It would have to live in the `corvella` namespace to be found, where another test source linked into the same program could define the same function. Plain helpers in the unnamed namespace avoid that risk, at the cost of naming them at each check. I also build the text with `std::ostringstream` and not with `testing::Message`, because the latter raises the precision for floating-point values and would print 0.005 with a long tail of digits.

Cost is not a concern. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so `RingState` and `FirstDeparture` do not run in a passing test, and `StaysWithin` makes the same single pass over the buffer as the loops it replaces. The accepted results are what has to stay fixed: the bounds of 1.0 and 0, the read indices, the starved counts and the expected kinds are all the same, and a fatal check remains fatal wherever it is one today.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,91 @@
 }
 
 float Ramp(uint64_t frame, int c) { return float(frame + 1) * 1e-4f * float(c + 1); }
+
+// The ring's side of a failed check: where both ends stand, and what the
+// callback made of it.
+std::string RingState(const RingPlayback& p) {
+  std::ostringstream s;
+  s << "ring: read " << p.Ring.Read() << ", published " << p.Ring.Published() << ", capacity "
+    << p.Ring.Capacity() << ", channels " << p.Ring.Channels() << "; " << p.SongRate << " -> "
+    << p.DeviceRate << " Hz; " << (p.Playing.load() ? "playing" : "not playing") << "; starved "
+    << p.Starved.load();
+  return s.str();
+}
+
+// Whether every sample of an interleaved output lies within +-limit (0:
+// silence). A failure tells how many do not, the first and the last of
+// them, and how many hold kGarbage.
+testing::AssertionResult StaysWithin(const std::vector<float>& out, int channels, float limit) {
+  size_t wrong = 0, garbage = 0, first = 0, last = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::fabs(out[i]) <= limit) continue;  // never true of a NaN
+    if (wrong++ == 0) first = i;
+    last = i;
+    if (out[i] == kGarbage) ++garbage;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream s;
+  const auto place = [&](size_t i) {
+    s << "frame " << i / size_t(channels) << " channel " << i % size_t(channels) << " ("
+      << out[i] << ")";
+  };
+  s << wrong << " of " << out.size() << " samples are not within " << limit << ": first ";
+  place(first);
+  s << ", last ";
+  place(last);
+  s << "; " << garbage << " hold kGarbage";
+  return testing::AssertionFailure() << s.str();
+}
+
+// What the test on two threads should hear as a frame: never zero, and the
+// same again 1000 frames later.
+float Sawtooth(uint64_t frame) { return float(frame % 1000 + 1) * 1e-3f; }
+
+// Where the frames heard first leave the sawtooth, with their neighbours: a
+// repeated frame shows as a step back or none, a skipped one as a jump.
+std::string FirstDeparture(const std::vector<float>& heard) {
+  size_t at = 0;
+  while (at < heard.size() && std::fabs(heard[at] - Sawtooth(at)) < 5e-4f) ++at;
+  std::ostringstream s;
+  if (at == heard.size()) {
+    s << "all " << at << " frames heard are in their places";
+    return s.str();
+  }
+  const size_t from = at < 3 ? 0 : at - 3;
+  const size_t to = std::min(heard.size(), at + 4);
+  s << "frame " << at << " should be " << Sawtooth(at) << "; heard from frame " << from << ":";
+  for (size_t i = from; i < to; ++i) s << ' ' << heard[i];
+  return s.str();
+}
+
+const char* KindName(OutputErrorKind kind) {
+  switch (kind) {
+    case OutputErrorKind::NoDevice:
+      return "NoDevice";
+    case OutputErrorKind::Unavailable:
+      return "Unavailable";
+    case OutputErrorKind::Busy:
+      return "Busy";
+    case OutputErrorKind::Unsupported:
+      return "Unsupported";
+    case OutputErrorKind::OutOfMemory:
+      return "OutOfMemory";
+    case OutputErrorKind::Gone:
+      return "Gone";
+    case OutputErrorKind::Failed:
+      return "Failed";
+  }
+  return "a kind without a name";
+}
+
+// A caught error in full: its kind, PortAudio's code (0: the layer itself
+// refused) and its message.
+std::string ErrorState(const OutputError& e) {
+  std::ostringstream s;
+  s << KindName(e.Kind) << ", PortAudio code " << e.PaCode << ": " << e.Message.toStdString();
+  return s.str();
+}
 
 TEST(FrameRingTest, KeepsRoomForTheConvertersHistoryAndWrapsAtItsEnd) {
   FrameRing ring;
@@ -90,12 +177,12 @@
     const unsigned long frames = 256;
     std::vector<float> out(frames * size_t(c.outChannels), kGarbage);
     p.Render(out.data(), frames, c.outChannels);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i]), 1.0f) << "sample " << i;
+    ASSERT_TRUE(StaysWithin(out, c.outChannels, 1.0f)) << RingState(p);
     const bool whole = c.songRate == c.deviceRate ? c.written >= frames : c.written >= 2 * frames;
     if (!c.playing || !whole) {
-      for (float v : out) EXPECT_EQ(v, 0.0f);
-      EXPECT_EQ(p.Ring.Read(), 0u) << "frames were taken without being played";
-      EXPECT_EQ(p.Starved.load(), c.playing ? 1 : 0);
+      EXPECT_TRUE(StaysWithin(out, c.outChannels, 0.0f)) << RingState(p);
+      EXPECT_EQ(p.Ring.Read(), 0u) << "frames were taken without being played; " << RingState(p);
+      EXPECT_EQ(p.Starved.load(), c.playing ? 1 : 0) << RingState(p);
       continue;
     }
     if (c.songRate == c.deviceRate) {
@@ -136,15 +223,15 @@
     const uint64_t waited = p.Ring.Read();
     EXPECT_GT(waited, 200u);
     p.Render(out.data(), 512, 2);  // more than is published: silence
-    for (float v : out) ASSERT_EQ(v, 0.0f);
-    EXPECT_EQ(p.Ring.Read(), waited) << "frames were taken without being played";
-    EXPECT_EQ(p.Starved.load(), 1);
+    ASSERT_TRUE(StaysWithin(out, 2, 0.0f)) << RingState(p);
+    EXPECT_EQ(p.Ring.Read(), waited) << "frames were taken without being played; " << RingState(p);
+    EXPECT_EQ(p.Starved.load(), 1) << RingState(p);
     // The producer catches up: the same frames, now the song's.
     WriteRamp(p.Ring, 300, 500);
     // (The uncommitted span was overwritten by the ramp's frames 300..799.)
     p.Render(out.data(), 512, 2);
-    for (float v : out) ASSERT_LE(std::fabs(v), 1.0f);
-    EXPECT_GT(p.Ring.Read(), waited);
+    ASSERT_TRUE(StaysWithin(out, 2, 1.0f)) << RingState(p);
+    EXPECT_GT(p.Ring.Read(), waited) << RingState(p);
     if (deviceRate == 44100) {
       EXPECT_FLOAT_EQ(out[0], Ramp(waited, 0)) << "the output did not go on where it waited";
       EXPECT_FLOAT_EQ(out[1], Ramp(waited, 0));
@@ -187,9 +274,10 @@
       if (out[2 * i] != 0.0f) heard.push_back(out[2 * i]);
   }
   producer.join();
-  ASSERT_EQ(heard.size(), kFrames);
+  ASSERT_EQ(heard.size(), kFrames) << FirstDeparture(heard) << "\n" << RingState(p);
   for (uint64_t i = 0; i < kFrames; ++i)
-    ASSERT_FLOAT_EQ(heard[size_t(i)], float(i % 1000 + 1) * 1e-3f) << "frame " << i;
+    ASSERT_FLOAT_EQ(heard[size_t(i)], Sawtooth(i))
+        << "frame " << i << "\n" << FirstDeparture(heard) << "\n" << RingState(p);
 }
 
 TEST(OutputErrorTest, PortAudioFailuresKeepTheirOwnWords) {
@@ -210,8 +298,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Pa_GetErrorText(c.pa));
-    EXPECT_EQ(OutputErrorKindOf(c.pa), c.kind);
-    EXPECT_EQ(PortAudioErrorText(c.pa), QString::fromUtf8(Pa_GetErrorText(c.pa)));
+    EXPECT_EQ(OutputErrorKindOf(c.pa), c.kind)
+        << "got " << KindName(OutputErrorKindOf(c.pa)) << ", want " << KindName(c.kind);
+    EXPECT_EQ(PortAudioErrorText(c.pa), QString::fromUtf8(Pa_GetErrorText(c.pa)))
+        << "got \"" << PortAudioErrorText(c.pa).toStdString() << "\"";
   }
   const OutputError e(OutputErrorKind::Unavailable, "Device unavailable", paDeviceUnavailable);
   EXPECT_STREQ(e.what(), "Device unavailable");
@@ -291,17 +381,17 @@
     AudioOutput out(QString{});
     FAIL() << "an output was opened without any device";
   } catch (const OutputError& e) {
-    EXPECT_EQ(e.Kind, OutputErrorKind::NoDevice);
-    EXPECT_FALSE(e.Message.isEmpty());
+    EXPECT_EQ(e.Kind, OutputErrorKind::NoDevice) << ErrorState(e);
+    EXPECT_FALSE(e.Message.isEmpty()) << ErrorState(e);
   }
 }
 
 TEST(NoSoundCardTest, UnknownDeviceSaysSoAndLeavesPortAudioUsable) {
   try {
     AudioOutput out(QStringLiteral("No host/no such device"));
-    FAIL();
+    FAIL() << "an output was opened on \"" << out.DeviceId().toStdString() << "\"";
   } catch (const OutputError& e) {
-    EXPECT_EQ(e.Kind, OutputErrorKind::NoDevice);
+    EXPECT_EQ(e.Kind, OutputErrorKind::NoDevice) << ErrorState(e);
     EXPECT_TRUE(e.Message.contains("No host/no such device")) << e.Message.toStdString();
   }
   // Every failed opening gave back its PortAudio reference.
